The tests cover a failed update check unevenly. The automatic check is tried against a refused connection only, not against a server that returns an error status, sends a broken document or keeps the check waiting past its time-out. No test lets the progress window run to its end without reaching the server, although that is how a user learns "could not check" rather than "up to date". Cover these failures for both, with a short time-out, and confirm that the delegate hears exactly one empty link and may still delete the check then.

The automatic check and the progress window both stand on top of the fetch, and each turns the result of the fetch into something of its own. SoftwareCheckThread turns it into one call of softwareCheckFinished on the message thread, and SoftwareCheckThreadWindow keeps a link and a reached flag that are read after runThread. A failure can therefore be handled correctly by the fetch and still be lost one level higher.

For the automatic check, the present failure test stores the origin of an unused port, builds the check with only the delegate as argument, and waits for a first entry in delegate.links. It then expects the list to hold one empty string. That covers a refused connection, which fails before the server says anything. It says nothing about a server that accepts the request and then disappoints.

For the window, the lines just before the cancelling test show the up-to-date case: wasServerReached is true and the link is empty. A failed check also has an empty link, so the flag is the only thing that separates the two outcomes. That makes the missing case worth having: a window that runs to its end by itself and reports false from wasServerReached.

Both classes also take a time-out as an optional constructor argument, with a default of 5000 milliseconds. The present failure test of the automatic check does not pass one. If a constructor ignored its argument and used the default, that test would not notice. Passing 1000 milliseconds and setting a limit on the elapsed time checks that the value is really used.

I want the same failing replies for both classes, so I put them in one helper, failingReplies, in the anonymous namespace. Writing the table twice would let the two lists drift apart. The table has an error status, a malformed document, a trickling server and a silent server. Each body names version 1.1.30 and a link, so a check that overlooks the failure has a link to report and the empty-link expectation can fail for the right reason.

The status case shows the idea with values. The reply is 404 with newerDocument as its body. Today neither class meets such a reply in the regions I am changing. With the new tests, the automatic check must deliver a list with one empty string, and the window must return true from runThread, false from wasServerReached and an empty link. If the status were ignored, both would report the link of the 1.1.30 installer instead.

The waiting cases need numbers that leave no doubt. The silent server answers after 5000 milliseconds. The trickling one sends a little over 60000 bytes in pieces of 1000 with a pause of 100 milliseconds, so its body takes about 6000 milliseconds to arrive. The limit I set is 3500 milliseconds. It lies well above the time-out of 1000, which leaves room for a busy machine, and below both waiting times, so a check that sat out either reply would break it. It also lies below the default of 5000, so an ignored time-out argument shows against both servers.

I put the silent server last in the table. Once the check has given up, its connection may still be waiting on the server's side, and I would rather not have another case follow it in the same loop. The other replies end soon after the client leaves, because they are either complete or about to send their next piece.

An empty link alone could also come from a check that never asked the server, for instance because the setting was not stored. I therefore compare the number of recorded request lines before and after each case and expect it to grow. I use a greater-than comparison and not an exact count, because how often a client connects is not what these tests are about.

The refused connection has no reply, so it does not belong in the table. Its setup is two lines inside the automatic test today, and the window test needs the same setup. I move it into the fixture as useUnusedPortSetting, beside the existing helper for the live server's origin. The stored value stays the same: the loopback address with a port from findUnusedPort.

The existing refused-connection test stops at the first callback. Since it compares the list straight after that, a second callback arriving later would go unseen. I let it pump messages for another 50 milliseconds before the comparison, and I add checks that the call came on the message thread and that getLink is empty. The original expectation of one empty entry stays.

In the window test, the return value of runThread matters as much as the flag. It returns true only when the user did not cancel, so expecting true pins down that the window ended because its thread finished. Without that check, a window that treated a failure as a cancellation would still pass the other two expectations. I run the refused connection first and then the table, with one small lambda that builds a fresh window each time, because the window reads its server from the settings when it is constructed.

The last place is the delegate that deletes the check inside its own callback. Today the lines there expect the link of a successful check. The failing path may reach the callback differently, so I repeat the round with a 404 reply. The received text still holds the link from the first round at that point, so an empty text afterwards proves that the second call really arrived and replaced it. Setting it by hand beforehand is unnecessary.

I considered extending only the fetch-level tests, which would be shorter, but they cannot see the callback, the time-out arguments of the two classes or the window's flag. The cost of my approach is running time: the two waiting servers take about one second each per class, so roughly four seconds in total. The opening comment of the file should also say why failures are tried at more than one level, so that nobody later takes the cases for duplicates.

@@ -5,7 +5,9 @@
  * as reached. An empty link with the server reached means nothing usable and newer is on offer;
  * with the server not reached, no acceptable document came back. Tests that go through the
  * settings store the server's origin before the check starts, and those with a delegate must pump
- * messages for its callback to arrive.
+ * messages for its callback to arrive. Failures are tried through the background check and the
+ * progress window as well as through the fetch, because each of the two takes a time-out of its own
+ * and passes the outcome on in its own way.
  */
 #include "base/AppSettings.h"
 #include "update/SoftwareCheckThread.h"
@@ -47,6 +49,35 @@
         bool allOnMessageThread = true;
     };
 
+    // The time-out for checks that are expected to fail, and the time within which they must have
+    // ended. The limit lies below the default time-out, so a check that ignored the one it was
+    // given would break it when the server keeps it waiting.
+    constexpr int shortTimeoutMs = 1000;
+    constexpr double shortTimeoutLimitMs = 3500.0;
+
+    struct FailingReply
+    {
+        const char* what;
+        LoopbackHttpServer::Reply reply;
+    };
+
+    // Replies that bring no acceptable document within shortTimeoutMs. Each body names a newer
+    // version and a link, so a check that overlooked the failure would have a link to report.
+    std::vector<FailingReply> failingReplies()
+    {
+        // 60 pieces with a pause of 100 ms between them: complete after about 6000 ms.
+        auto padded = "<update>" + winEntry ("1.1.30", "https://example.com/x.exe")
+                      + std::string (60000, ' ') + "</update>";
+
+        // The silent server comes last, since its connection may outlive the check that gave up.
+        return {
+            { "error status",     { 404, newerDocument } },
+            { "malformed XML",    { 200, "<update><win><installer version=\"1.1.30\" link=\"https://example.com/x.exe\"/>" } },
+            { "trickling server", { 200, padded, 0, 1000, 100 } },
+            { "silent server",    { 200, newerDocument, 5000 } },
+        };
+    }
+
     struct Fetched
     {
         juce::String link;
@@ -82,6 +113,14 @@
     void useServerSetting()
     {
         AppSettings::getInstance()->setValue (SoftwareUpdateCheck::serverSettingKey, server.getOrigin());
+    }
+
+    // Stores an origin on which nothing listens, so that the connection is refused. Like
+    // useServerSetting, it has to come before the check is created.
+    void useUnusedPortSetting()
+    {
+        AppSettings::getInstance()->setValue (SoftwareUpdateCheck::serverSettingKey,
+                                              "http://127.0.0.1:" + juce::String (LoopbackHttpServer::findUnusedPort()));
     }
 
     LoopbackHttpServer server;
@@ -284,15 +323,45 @@
 
 TEST_F (SoftwareUpdateCheckTest, AutomaticCheckReportsAnUnreachableServerAsNoLink)
 {
-    AppSettings::getInstance()->setValue (SoftwareUpdateCheck::serverSettingKey,
-                                          "http://127.0.0.1:" + juce::String (LoopbackHttpServer::findUnusedPort()));
+    useUnusedPortSetting();
     RecordingDelegate delegate;
     SoftwareCheckThread check (delegate);
 
     ASSERT_TRUE (pumpUntil ([&] { return ! delegate.links.isEmpty(); }));
+    // Pumps on, so that a repeated callback would appear as a second entry.
+    pumpMessages (50);
+
     // One empty entry is expected, not an empty list: the delegate is told of the end even when
     // the fetch fails.
     EXPECT_EQ (delegate.links, juce::StringArray (""));
+    EXPECT_TRUE (delegate.allOnMessageThread);
+    EXPECT_EQ (check.getLink(), "");
+}
+
+TEST_F (SoftwareUpdateCheckTest, AutomaticCheckReportsFailingRepliesAsNoLinkInTime)
+{
+    useServerSetting();
+
+    for (auto& c : failingReplies())
+    {
+        SCOPED_TRACE (c.what);
+        server.setReply (c.reply);
+        auto requestsBefore = server.getRequestLines().size();
+        RecordingDelegate delegate;
+
+        auto start = juce::Time::getMillisecondCounterHiRes();
+        SoftwareCheckThread check (delegate, shortTimeoutMs);
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! delegate.links.isEmpty(); }));
+        EXPECT_LT (millisSince (start), shortTimeoutLimitMs);
+        pumpMessages (50);
+
+        EXPECT_EQ (delegate.links, juce::StringArray (""));
+        EXPECT_TRUE (delegate.allOnMessageThread);
+        EXPECT_EQ (check.getLink(), "");
+        // The server was really asked, so the missing link comes from its reply.
+        EXPECT_GT (server.getRequestLines().size(), requestsBefore);
+    }
 }
 
 TEST_F (SoftwareUpdateCheckTest, DeletingACheckInProgressAbandonsItSilently)
@@ -332,6 +401,42 @@
     EXPECT_TRUE (upToDate.runThread());
     EXPECT_TRUE (upToDate.wasServerReached());
     EXPECT_EQ (upToDate.getLink(), "");
+}
+
+// An up-to-date program and a failed check both leave the link empty, so the reached flag is what
+// tells them apart.
+TEST_F (SoftwareUpdateCheckTest, ProgressWindowReportsAFailedCheckAsServerNotReached)
+{
+    auto expectFailedCheck = []
+    {
+        SoftwareCheckThreadWindow window (shortTimeoutMs);
+        auto start = juce::Time::getMillisecondCounterHiRes();
+        // True although the check fails: the thread ended by itself and nobody cancelled.
+        EXPECT_TRUE (window.runThread());
+        EXPECT_LT (millisSince (start), shortTimeoutLimitMs);
+        EXPECT_FALSE (window.wasServerReached());
+        EXPECT_EQ (window.getLink(), "");
+    };
+
+    {
+        SCOPED_TRACE ("connection refused");
+        useUnusedPortSetting();
+        expectFailedCheck();
+    }
+
+    // Each window reads the setting when it is built, so the next ones ask the live server.
+    useServerSetting();
+
+    for (auto& c : failingReplies())
+    {
+        SCOPED_TRACE (c.what);
+        server.setReply (c.reply);
+        auto requestsBefore = server.getRequestLines().size();
+
+        expectFailedCheck();
+
+        EXPECT_GT (server.getRequestLines().size(), requestsBefore);
+    }
 }
 
 TEST_F (SoftwareUpdateCheckTest, CancellingTheProgressWindowAbandonsTheRequest)
@@ -378,4 +483,12 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return owner.check == nullptr; }));
     EXPECT_EQ (owner.received, "https://downloads.example.com/setup-1.1.30.exe");
-}
+
+    // The same must hold when the check fails. The link received above is still stored, so an
+    // empty one afterwards shows that the second call arrived.
+    server.setReply ({ 404, newerDocument });
+    owner.check = std::make_unique<SoftwareCheckThread> (owner, shortTimeoutMs);
+
+    ASSERT_TRUE (pumpUntil ([&] { return owner.check == nullptr; }));
+    EXPECT_EQ (owner.received, "");
+}
